The large-input check of exchange role accounting only works with window lengths that fit 32 bits, and it always draws start cycles from 0 up to just past the window. `exchange_role_cycles` takes a 64-bit window length, and activities may sit anywhere in the 32-bit cycle range, so long windows and late activities go unchecked here. Please cover a window far beyond 32 bits, activities at the top of the cycle range, a window that closes among such activities, and activities that all start past the window. The expected counts must stay independent and affordable for these windows, and the existing cases should keep their inputs.

The reference in this test, `coverage_count`, takes its window as `std::uint32_t` and gives every role a difference array of `window + 1` entries. Its loop then visits each cycle from 0 to the end of the window. That is simple and independent, but its cost and its range are both tied to the window length. The function under test has neither tie: it takes a `std::uint64_t` event length, and its header promises a cost that depends on the number of activities only.

So the interesting windows are the ones this reference cannot handle. A window of 2^32 converts to 0 as a `std::uint32_t`. At 4'294'967'295 the expression `window + 1` wraps to 0, so the arrays are empty and the first `++role[start]` writes outside them. A window of 4'294'500'000 fits the type, but three arrays of 64-bit entries need roughly 103 GB. Widening the parameter alone would therefore only exchange a wrong answer for an impossible allocation.

The drawing has a matching limit. Start cycles come from `rng.u32_closed(0, c.window + 10)`, so activities always spread over the whole window from cycle 0. There is no way to describe a case whose activities all sit late in the range, or all past the window, or early in a window that is far longer than they are.

For the reference I rely on one plain fact: before the first activity opens and after the last one closes, every cycle is idle. `coverage_count` can find the first start and the last clamped end among the activities that cover something, size the arrays for that stretch, and index them relative to `first`. The cycles outside the stretch go straight into `expected.idle` as `window - length`. The alternative is to sort the end points and sum the gaps between them, which would cost even less. However, that is probably close to what the real function does, given its O(n log n) promise, and a reference that shares its method could share its mistakes. Keeping the difference array keeps the two sides independent.

Take a Send over [4'294'000'000, 4'294'000'300) and a Receive over [4'294'000'100, 4'294'000'500) in a window of 2^32 cycles. Today the window arrives as 0, both intervals clamp to nothing, and every expected count is 0. With the new reference `first` is 4'294'000'000, `last` is 4'294'000'500 and `length` is 500. The result is 300 send cycles, 400 receive cycles, 200 simultaneous cycles and 4'294'966'796 idle cycles, reached with arrays of 501 entries.

The empty stretch needs care. With a window of 1'000'000 and a single Send over [2'000'000, 2'000'300), the end clamps to 1'000'000, which is not above the start, so the activity is skipped. `first` then keeps its initial value of 1'000'000 and `last` stays 0. An unguarded subtraction would wrap, so `length` becomes 0 whenever `last` is not above `first`, and all 1'000'000 cycles are idle. Comparing the unclamped start with the clamped end is enough, because a start at or past the window can never be below an end that is capped at the window.

Each case gets `first_start` and `last_start` in place of the fixed range, and its window becomes 64-bit. The five existing rows use 0 and their window plus 10, which are the bounds they draw from now. The new rows go after them, so the seeded generator hands the existing cases the same values as before. The end cycle is 32-bit as well, so `last_start` plus `longest` must not exceed 4'294'967'295. The two late cases use 4'294'966'795 and 500, which meet that limit exactly, and I state the condition next to the field.

The four new rows each pin down something different. A window of 2^40 with activities in its first few million cycles checks that the trailing idle time is counted in 64 bits. A window of 2^32 with activities near the top checks end points close to the largest representable cycle. A window of 4'294'500'000 makes clamping happen at a large value. The last row expects nothing but idle time. I chose counts and lengths for the first three that leave real gaps between activities, so that idle cycles also occur inside the counted stretch.

Two smaller things follow. The opening comment says the difference array spans the window, which stops being true, so it has to describe the stretch instead. The reference also uses `std::min` and now `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -1,8 +1,10 @@
 // Role accounting of windows with thousands of activities, far beyond what the cycle-by-cycle
 // reference of the unit tests can afford, checked against an independent coverage count: per
-// role, a difference array over the window gives the number of open activities at each cycle.
+// role, a difference array from the first opening to the last closing inside the window gives
+// the number of open activities at each cycle; the cycles outside that stretch are idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -17,26 +19,38 @@
 using vek_package::ProfileExchangeActivityKind;
 using vek_profile::ExchangeRoleCycles;
 
+// Time and memory follow the stretch the activities span, not the length of the window.
 ExchangeRoleCycles coverage_count(const std::vector<ProfileExchangeActivity>& activities,
-                                  std::uint32_t window) {
+                                  std::uint64_t window) {
+    std::uint64_t first = window;  // first opening inside the window
+    std::uint64_t last = 0;        // last closing, clamped to the window
+    for (const auto& activity : activities) {
+        const std::uint64_t end = std::min<std::uint64_t>(activity.end_cycle, window);
+        if (activity.start_cycle < end) {
+            first = std::min<std::uint64_t>(first, activity.start_cycle);
+            last = std::max(last, end);
+        }
+    }
+    // When nothing opens inside the window, the stretch is empty.
+    const std::uint64_t length = last > first ? last - first : 0;
     std::array<std::vector<std::int64_t>, 3> change;
     for (auto& role : change) {
-        role.assign(window + 1, 0);
+        role.assign(length + 1, 0);
     }
     for (const auto& activity : activities) {
-        const std::uint32_t start = std::min(activity.start_cycle, window);
-        const std::uint32_t end = std::min(activity.end_cycle, window);
-        if (start < end) {
+        const std::uint64_t end = std::min<std::uint64_t>(activity.end_cycle, window);
+        if (activity.start_cycle < end) {
             auto& role = change[static_cast<std::size_t>(activity.kind)];
-            ++role[start];
-            --role[end];
+            ++role[activity.start_cycle - first];
+            --role[end - first];
         }
     }
     ExchangeRoleCycles expected;
+    expected.idle = window - length;  // the cycles before and after the stretch
     std::array<std::int64_t, 3> open{};
-    for (std::uint32_t cycle = 0; cycle < window; ++cycle) {
+    for (std::uint64_t offset = 0; offset < length; ++offset) {
         for (std::size_t role = 0; role < 3; ++role) {
-            open[role] += change[role][cycle];
+            open[role] += change[role][offset];
         }
         expected.send += open[0] > 0;
         expected.receive += open[1] > 0;
@@ -51,21 +65,27 @@
     struct Case {
         const char* name;
         std::size_t activities;
-        std::uint32_t window;
-        std::uint32_t longest;  // longest drawn activity, in cycles
+        std::uint64_t window;
+        std::uint32_t first_start;  // start cycles are drawn from [first_start, last_start]
+        std::uint32_t last_start;
+        std::uint32_t longest;  // longest drawn activity, in cycles; last_start + longest fits 32 bits
     } cases[] = {
-        {"sparse", 2000, 200'000, 40},
-        {"dense and nested", 5000, 20'000, 3000},
-        {"many shared end points", 20'000, 500, 50},
-        {"windows of millions of cycles", 50'000, 3'000'000, 5000},
-        {"reaching past the window", 3000, 10'000, 20'000},
+        {"sparse", 2000, 200'000, 0, 200'010, 40},
+        {"dense and nested", 5000, 20'000, 0, 20'010, 3000},
+        {"many shared end points", 20'000, 500, 0, 510, 50},
+        {"windows of millions of cycles", 50'000, 3'000'000, 0, 3'000'010, 5000},
+        {"reaching past the window", 3000, 10'000, 0, 10'010, 20'000},
+        {"window far beyond 32 bits", 10'000, std::uint64_t{1} << 40, 0, 3'000'000, 1000},
+        {"top of the cycle range", 10'000, std::uint64_t{1} << 32, 4'294'000'000, 4'294'966'795, 500},
+        {"closing among late ones", 10'000, 4'294'500'000, 4'294'000'000, 4'294'966'795, 500},
+        {"all past the window", 3000, 1'000'000, 2'000'000, 3'000'000, 5000},
     };
     const std::uint64_t seed = 0x6c61726765;
     check_runner::SeededRng rng(seed);
     for (const Case& c : cases) {
         std::vector<ProfileExchangeActivity> activities;
         for (std::size_t i = 0; i < c.activities; ++i) {
-            const std::uint32_t start = rng.u32_closed(0, c.window + 10);
+            const std::uint32_t start = rng.u32_closed(c.first_start, c.last_start);
             const auto kind = static_cast<ProfileExchangeActivityKind>(rng.u8_half_open(0, 3));
             // One in eight is empty or reversed.
             const std::uint32_t end =
